The game file fuzzer asks the game for its stat totals, error count, entered state and list of players who played, but ignores the answers, and it does not ask for the run and hit totals. A wrong sum, a lost innings carry or a missing player therefore passes unnoticed. These results should be checked against the records that the stream readers read from the same bytes.

The present code calls getStatTotals, getTotalErrors, dataEntered and playersWhoPlayed and looks at none of what they give. The first fills totals, which is not read again, the next two are cast to void, and played is filled and left. These calls can only reveal a crash, a hang or a sanitizer finding, while a wrong number goes through. getTotalRuns and getTotalHits, which gameFile also offers, are not called here. The data to judge the answers is already at hand: players, scores and opponent come from the stream readers over the same bytes.

I therefore compute the expected values from those objects instead of from the game's own records, so that the expectation does not lean on the object under test. Comparing two gameFile answers with each other, for instance getTotalRuns with the runs slot of totals, would be shorter, but both could share one mistake. The sums are kept in std::uint16_t, because the slots and the return types have that width and a hostile file can easily push a sum past 65535. The expected error count is cast back to that width for the same reason.

Innings need care, because getStatTotals carries thirds into whole innings after adding. Repeating the carry would tie the check to one order of wrapping. Instead I compare the innings counted in thirds, modulo 65536, which a carry leaves unchanged even when the whole innings wrap, and I require that the third-innings slot is at most 2. After that I copy the two innings slots from sums into totals, so that one array comparison covers the other 51 slots.

Take two players with 3 and 4 runs, each with 1 full inning and 2 thirds. The sums are 7 runs, 2 full innings and 4 thirds, and getStatTotals should give 3 full innings and 1 third. Both forms come to 10 thirds, so the input passes. If the carry were lost, totals would hold 2 and 4: the present code accepts that, while the new check traps because 4 is greater than 2. If getTotalRuns gave 3 for this input, the present code would not notice, and the new code traps because it expects 7.

dataEntered returns an int, so I compare only whether it is nonzero with the two final scores and the opponent's own dataEntered. For playersWhoPlayed I walk players in order, skip those whose played() is false, and require that the next entry of played is equal, with no entry left at the end. This relies on both lists having the same name order, which playerRecordList promises. Bytes without a schedule item should leave no player records, so the sums are zero and the played list is empty, and the checks need no special case for them. The comment at the top of the file also has to mention the new requirement.

@@ -2,7 +2,8 @@
 // must not crash, hang or grow without bound, and the image read must be
 // stable: writing it, reading that and writing again gives the same bytes.
 // The reader over the bytes in memory must read exactly what the stream
-// readers of the same records read.
+// readers of the same records read, and the totals and the list of players
+// who played must be the ones that follow from those records.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -48,12 +49,42 @@
   if (gameFile::readHead(bytes, headItem, headScores) != haveItem) __builtin_trap();
   if (haveItem && (!(headItem == item) || headScores != scores)) __builtin_trap();
 
+  // The sums over the stream readers' records, modulo 65536 like every number.
+  statRecord sums{};
+  for (std::size_t i = 0; i < players.size(); ++i)
+    for (std::size_t slot = 0; slot < sums.size(); ++slot)
+      sums[slot] = static_cast<std::uint16_t>(sums[slot] + players[i].getStats()[slot]);
+  if (game.getTotalRuns() != sums[statSlot::runs] || game.getTotalHits() != sums[statSlot::hits]) __builtin_trap();
+  const auto errors = static_cast<std::uint16_t>(sums[statSlot::fieldingErrors] + sums[statSlot::throwingErrors] +
+                                                 sums[statSlot::passedBalls] + sums[statSlot::wildPitches]);
+  if (game.getTotalErrors() != errors) __builtin_trap();
+
+  // Carrying thirds into whole innings leaves the innings counted in thirds
+  // as they were; every other slot is the plain sum.
   statRecord totals{};
   game.getStatTotals(totals);
-  (void)game.getTotalErrors();
-  (void)game.dataEntered();
+  const auto inThirds = [](const statRecord& r) {
+    return static_cast<std::uint16_t>(r[statSlot::fullInnings] * 3 + r[statSlot::thirdInnings]);
+  };
+  if (totals[statSlot::thirdInnings] > 2 || inThirds(totals) != inThirds(sums)) __builtin_trap();
+  totals[statSlot::fullInnings] = sums[statSlot::fullInnings];
+  totals[statSlot::thirdInnings] = sums[statSlot::thirdInnings];
+  if (totals != sums) __builtin_trap();
+
+  const bool entered =
+      scores[scoreIndex::teamScore] != 0 || scores[scoreIndex::opntScore] != 0 || opponent.dataEntered();
+  if ((game.dataEntered() != 0) != entered) __builtin_trap();
+
   playerRecordList played;
   game.playersWhoPlayed(played);
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    if (!players[i].played()) continue;
+    if (next == played.size() || !(played[next] == players[i])) __builtin_trap();
+    ++next;
+  }
+  if (next != played.size()) __builtin_trap();
+
   if (playerRecordList* records = game.getPlayerRecList(); records && !records->empty()) {
     playerName first = (*records)[0].getName();
     if (!game.getPlayerRec(first)) __builtin_trap();
